A mistyped address in a physical edition cluster configuration goes unnoticed at plan time. Two different node_configs blocks can carry the same node_ip or node_ipmi_ip, one address can serve as both, and a node can sit on the address given as cluster_gateway, ipmi_gateway or one of the virtual_ips. The create request is then built from these values as they stand. Please have validation warn about each such clash, naming the address and how the nodes use it. The plan must still go through, and addresses not known yet should cause no warning.

The resource registers ValidateEditionCluster as its validator. That function is shared by the editions and checks only for a negative operation_timeout. The physical edition is the one whose node blocks carry a pair of addresses, node_ip and node_ipmi_ip, and nothing in its own schema entry compares them. Each is declared as a required string with a description, so any text passes.

SendCreate makes no comparison either. It walks the node_configs blocks and copies both strings of each block into a PhysicalNodeConfiguration, with NodeId left at std::nullopt. A node is therefore described by its two addresses alone. If two blocks repeat an address, the request contains two nodes that are hard to tell apart, and the user has had no hint of it from the provider.

The cost of finding out late is considerable. The create flow sends the request and then waits for the cluster to form, with operation_timeout in minutes as its budget. How the cluster treats a repeated address is not something I can settle from this code, but it probably either refuses the request or fails to form. A copied block in which only one of the two addresses was changed is an easy slip, and the configuration already holds everything needed to spot it.

The framework offers the right place for this. A resource has one validate function, which runs when the configuration is validated, again at plan, and at apply for values the plan did not know. So I register a function for the physical edition that calls ValidateEditionCluster first and then looks at the addresses. The timeout check keeps running exactly as before, and its diagnostics come first.

I considered extending ValidateEditionCluster itself, but it serves the cloud and virtual editions too, and node_ipmi_ip belongs to this one. Checking inside SendCreate is the other obvious option. It would run only at apply, after the user has approved the plan, and its return type is the client's answer, which is a poor carrier for a remark about the configuration.

The next decision is between warnings and errors. Networks that are kept apart can legitimately repeat an address, for instance an IPMI network isolated from the cluster network. An error would stop a configuration that deploys today, and the provider cannot know how the networks are laid out. A warning tells the user about the likely typing mistake and leaves the decision with them, so every finding here is a warning.

For the comparison I count, per address, how many blocks use it as node_ip and how many as node_ipmi_ip. CountNodeAddresses returns these counts in a std::map. Any address whose two counts add up to 2 or more is reported. This one rule covers a shared node_ip, a shared node_ipmi_ip, and an address that is the node_ip of one block and the node_ipmi_ip of the same or another block. The map is ordered, so equal configurations give equal warnings in the same order, which matters because the check runs more than once.

Take two blocks that both have node_ip A, with node_ipmi_ip B in the first and C in the second. Today the shared validator finds nothing wrong with them, and SendCreate puts two nodes with NodeIp A into the body. With the new check the count for A is 2 and 0, so validation adds the summary "Address A is used more than once in node_configs" with the detail "Uses in node_configs: 2 as node_ip, 0 as node_ipmi_ip". B and C each have a count of 1 and stay silent. The request itself is still built from the same values.

The same counts answer the second question, whether a node occupies an address that is meant for something else. The candidates are cluster_gateway, ipmi_gateway and virtual_ips, because a gateway or a virtual address should not belong to a node. If ipmi_gateway is B in the example above, the result has a further warning, "Address B in ipmi_gateway is also used by a node", with the detail "Uses in node_configs: 0 as node_ip, 1 as node_ipmi_ip". I do not compare the two gateways with each other, since one router can reasonably serve both networks.

Two of these settings are single strings, while virtual_ips is a set. The accessors of Value give an empty result for a value of another kind, so I take AsStringList and append AsString, and one loop handles both shapes. This can add an empty string to the list, which is harmless as long as the counts contain no empty key. CountNodeAddresses erases that key, so an address left empty or null is never reported as a clash.

Unknown values need care. During early validation an address may come from a variable or another resource, and its AsString is then empty. The framework asks that a check reading several values wait until all of them are known. Hence the address check stops when node_configs is not wholly known, and it skips a single setting that is unknown while still checking the others. Once the values are known, a later run makes the comparison.

Addresses are compared as written. Two spellings of one IPv6 address therefore count as different, and I accept that, because normalising them would need an address parser for a check that mainly targets copied text. Two completely identical blocks are a separate matter: node_configs is a block set, and a set drops duplicates, so they probably reach both the check and the request as a single node.

The key strings now have a third reader. The comment above the schema entry warns that node_ip and node_ipmi_ip must match literal strings in SendCreate, and a validator with its own literals would make that worse. A misspelt key there would simply count empty strings and report nothing. So I give the three names constants beside kIpmiPassword and use them in the schema, the request and the check. Their values stay the same, and so do the schema and the request. The opening comment and the one above the schema entry are updated to match.

Tests should drive the registered validate function with a configuration object. The cases worth pinning are a shared node_ip, a shared node_ipmi_ip, one block using an address for both, and a node on each of the three other settings, each with its exact summary and counts. Distinct addresses, empty addresses and an unknown address inside a block should add no address warning. An unknown ipmi_gateway should not suppress a clash with virtual_ips. One more case should confirm that a negative operation_timeout is still diagnosed, because that depends on the call to the shared validator.

@@ -1,13 +1,15 @@
 /*
  * Supplies what is specific to the physical edition: the IPMI and node attributes of the schema,
- * the create request built from them, and the log and error texts. The four callbacks hold no
- * logic of their own. Each passes kPhysical to the shared edition-cluster function for its
- * operation, and the request builder travels inside that constant as send_create. A new attribute
- * therefore needs two edits that must agree, one in the schema and one in SendCreate, because the
- * resource data is read back by the same key strings.
+ * the check that warns when a node address is given out twice, the create request, and the log
+ * and error texts. The four callbacks hold no logic of their own. Each passes kPhysical to the
+ * shared edition-cluster function for its operation, and the request builder travels inside that
+ * constant as send_create. A new attribute therefore needs two edits that must agree, one in the
+ * schema and one in SendCreate, because the resource data is read back by the same key strings. An
+ * attribute whose address no node should use belongs in ValidatePhysicalEditionCluster as well.
  */
 #include "trelvane/resource_trelvane_physical_edition_cluster.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
 // Shared by the schema entry and by SendCreate, so the key under which the password is declared
 // and the one it is read with cannot drift apart.
 constexpr char kIpmiPassword[] = "ipmi_password";
+
+// The node blocks and the two addresses inside each. The schema, SendCreate and the address check
+// all look them up, and a misspelt key would read as an empty value instead of failing.
+constexpr char kNodeConfigs[] = "node_configs";
+constexpr char kNodeIp[] = "node_ip";
+constexpr char kNodeIpmiIp[] = "node_ipmi_ip";
 
 // Reached through kPhysical.send_create and not called directly here. It translates the resource
 // data into the request and returns the client's answer untouched, so a failed call is still
@@ -50,13 +58,13 @@
   // One entry per node_configs block, in the order AsList yields them. Since the attribute is a
   // block set, the order in which the user wrote the blocks is not something to rely on here.
   std::vector<models::PhysicalNodeConfiguration> nodes;
-  for (const tfplugin::Value& block : d.Get("node_configs").AsList()) {
+  for (const tfplugin::Value& block : d.Get(kNodeConfigs).AsList()) {
     // The block schema offers two addresses and no identifier, so NodeId is explicitly left unset
     // and a node is described by its node IP and IPMI IP alone.
     nodes.push_back(models::PhysicalNodeConfiguration{
         .NodeId = std::nullopt,
-        .NodeIp = block.GetAttr("node_ip").AsString(),
-        .NodeIpmiIp = block.GetAttr("node_ipmi_ip").AsString(),
+        .NodeIp = block.GetAttr(kNodeIp).AsString(),
+        .NodeIpmiIp = block.GetAttr(kNodeIpmiIp).AsString(),
     });
   }
   body.NodeConfigs = std::move(nodes);
@@ -88,6 +96,61 @@
     .destroyed = "[INFO] Destroyed physical edition cluster: %s",
     .send_create = SendCreate,
 };
+
+// How many node_configs blocks give one address as node_ip and how many as node_ipmi_ip.
+struct NodeAddressUse {
+  int as_node_ip = 0;
+  int as_node_ipmi_ip = 0;
+
+  std::string Text() const {
+    return "Uses in node_configs: " + std::to_string(as_node_ip) + " as node_ip, " +
+           std::to_string(as_node_ipmi_ip) + " as node_ipmi_ip";
+  }
+};
+
+// Counts the uses of each address in the blocks, comparing addresses as written. An empty one is
+// left out because it names no host. The map is ordered, so equal blocks give equal warnings.
+std::map<std::string, NodeAddressUse> CountNodeAddresses(const tfplugin::Value& blocks) {
+  std::map<std::string, NodeAddressUse> uses;
+  for (const tfplugin::Value& block : blocks.AsList()) {
+    ++uses[block.GetAttr(kNodeIp).AsString()].as_node_ip;
+    ++uses[block.GetAttr(kNodeIpmiIp).AsString()].as_node_ipmi_ip;
+  }
+  uses.erase(std::string());
+  return uses;
+}
+
+// The checks shared by the editions, then the addresses of the nodes: against each other and
+// against the gateways and virtual IPs. A clash is a warning and not an error, because networks
+// that are kept apart may repeat an address.
+void ValidatePhysicalEditionCluster(const tfplugin::Value& config, tfplugin::Diagnostics& diags) {
+  ValidateEditionCluster(config, diags);
+  // While an address is unknown nothing can be said; the framework runs the check again later.
+  const tfplugin::Value blocks = config.GetAttr(kNodeConfigs);
+  if (!blocks.IsWhollyKnown()) return;
+  const std::map<std::string, NodeAddressUse> uses = CountNodeAddresses(blocks);
+  for (const auto& [address, use] : uses) {
+    if (use.as_node_ip + use.as_node_ipmi_ip < 2) continue;
+    diags.push_back(
+        tfplugin::Warning("Address " + address + " is used more than once in node_configs",
+                          use.Text(), tfplugin::AttributePath{}));
+  }
+  for (const char* key : {"cluster_gateway", "ipmi_gateway", "virtual_ips"}) {
+    const tfplugin::Value setting = config.GetAttr(key);
+    if (!setting.IsWhollyKnown()) continue;
+    // A gateway is one string and virtual_ips a set. Each accessor gives an empty result for the
+    // other kind, and the empty string is never among the uses.
+    std::vector<std::string> addresses = setting.AsStringList();
+    addresses.push_back(setting.AsString());
+    for (const std::string& address : addresses) {
+      const auto it = uses.find(address);
+      if (it == uses.end()) continue;
+      diags.push_back(
+          tfplugin::Warning("Address " + address + " in " + key + " is also used by a node",
+                            it->second.Text(), tfplugin::AttributePath{}));
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,14 +178,14 @@
                      .Required()
                      .EnvDefault({"PHYSICAL_TRELVANE_CLUSTER_IPMI_USERNAME"}, std::string())
                      .Description("The IPMI username"));
-  // The names inside the block must match the GetAttr calls in SendCreate, which look up node_ip
-  // and node_ipmi_ip as literal strings.
+  // The names inside the block are the constants that SendCreate and the address check pass to
+  // GetAttr.
   schema.emplace(
-      "node_configs",
+      kNodeConfigs,
       Attribute::BlockSet(
           {
-              {"node_ip", Attribute::String().Required().Description("IP address for this node")},
-              {"node_ipmi_ip", Attribute::String().Required().Description("IPMI IP for this node")},
+              {kNodeIp, Attribute::String().Required().Description("IP address for this node")},
+              {kNodeIpmiIp, Attribute::String().Required().Description("IPMI IP for this node")},
           })
           .Required()
           .Description("The configuration for the nodes in the new cluster"));
@@ -132,7 +195,7 @@
       .read = resourceTrelvanePhysicalEditionClusterRead,
       .update = resourceTrelvanePhysicalEditionClusterUpdate,
       .del = resourceTrelvanePhysicalEditionClusterDelete,
-      .validate = ValidateEditionCluster,
+      .validate = ValidatePhysicalEditionCluster,
   };
 }
 
